The write refusal tests leave three gaps. After a refused command they compare only the number of draws in memory, so a modification that the disk refused but that stayed in memory goes unnoticed. They check one known file per command, so a temporary file left behind by a refused save is missed, at start-up too. For the filter command, whose file name the test does not know beforehand, nothing on disk is checked. Please cover these cases, so that "nothing changed" is tested for the draws' numbers and for the folder, with failures that say what differs.

Each round of the table test takes two snapshots before the command runs: the bytes of `cmd.file` and `draws_before`, which is only `dm.recordcount()`. Afterwards it compares the bytes, the existence of the file and the count. That catches a refused addition or deletion that stays in memory, because the count moves by one. It does not catch a refused modification, which replaces numbers inside an existing record and leaves the count alone.

An example shows the gap. Suppose the history has 2513 draws and the changed draw holds the reds 1 to 6, and suppose the first red becomes 33 while the save is refused. If the program failed to put the record back, memory would hold 2, 3, 4, 5, 6 and 33 while the file still held 1 to 6. Under the present lines `dm.recordcount()` is 2513 before and after, the file's bytes are equal, and the round passes. With the numbers compared as well, `first_changed_issue` returns that draw's issue instead of 0 and the round fails.

The store promises this behaviour: `t_s_dm::post` says that inside a `store_undo` scope a failed save puts the store back, so memory never holds a change the file lacks. I therefore expect the sharper check to hold for the program as it stands. The modify command probably runs inside such a scope, since its refusal tells the user that the draws are unchanged.

I compare only the fields from `tdrawrec::issue` to `tdrawrec::blue`, not whole records. A record also has fields such as `value` and `value_yl`, which are probably working values that a window may recompute while it counts. A command could change those without changing any draw, and a test that failed on that would be wrong. Copying the eight fields into a fresh `tdrawrec` leaves the others at zero, so the record's own `operator==` does the comparison and no new type is needed.

Comparing memory with the draw file itself is another possibility, but it would add an assumption about what the start may do to the store after reading it. Comparing memory before the command with memory after it asks exactly what a refused command must answer. The count check stays, because `first_changed_issue` walks the draws that were there before and would not report an extra one at the end.

The second gap is on disk. The round looks at `cmd.file` alone, yet a save goes through a temporary file whose name is the target's name followed by ".vazazer-save-" and eight hex digits. If a save refused by a full disk left "exportfull.txt.vazazer-save-0a1b2c3d" in the folder, `QFileInfo::exists(cmd.file)` would still be false and the round would pass. With the folder's file names compared before and after, the extra name makes the two texts differ, and the failure prints both.

The listing is limited to names matching "*.zh*", "*.rec*" and "*.txt*". The trailing star is what lets a temporary name or a kept copy match along with the file it belongs to. I leave the settings file out on purpose: it is written through `QSettings` and not through the save call table, so it may come into being during a round without any refused save being at fault. The list is sorted, because the order in which a directory iterator returns its entries is not fixed.

The third gap is the filter command, whose `file` is empty, so everything inside `if (!cmd.file.isEmpty())` is skipped for it. The refusal itself names the file, though: the text opens with `cmd.subject`, which for that command ends at the opening quote mark, and the name runs up to the closing one. Taking the part between them gives the path, which must not be empty and must not exist, as the user has just been told that the file was not created. I do not require the path to lie in any particular folder, since nothing in the test establishes where the program puts it. The comment on `file` says the checks are left out in this case, so it has to change too.

The start-up test with a full disk has the same blind spot as the rounds: it only checks that `draws` does not exist. The same listing, filtered by "basedata0.rec", shows any temporary file of that save, so an empty result is the right expectation. The start creates the forms itself, so there is no earlier state worth comparing there, and filtering by the draw file's name keeps unrelated files out.

These checks belong in the existing rounds and not in separate tests, because the rounds already run the commands under both conditions. A leftover is also harmful there in particular, as all rounds share one program folder. The existing expectations keep their meaning, and only `QDirIterator` has to be included. The snapshots are taken before `c.begin()` and the checks run after `c.end()`, so neither depends on the refusal being in force.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,10 +129,49 @@
     program_folder pf;
 };
 
+// The issue and the numbers of every draw in memory. The other fields stay zero: a window may use
+// them while it counts, and that changes no draw.
+std::vector<tdrawrec> numbers_in_memory()
+{
+    std::vector<tdrawrec> out;
+    for (int32_t n = 1; n <= dm.recordcount(); ++n) {
+        tdrawrec numbers;
+        for (int i = tdrawrec::issue; i <= tdrawrec::blue; ++i)
+            numbers[i] = dm.record(n)[i];
+        out.push_back(numbers);
+    }
+    return out;
+}
+
+// The issue of the first draw of `before` that memory no longer holds in its place with the same
+// numbers; 0 when there is none.
+int32_t first_changed_issue(const std::vector<tdrawrec>& before)
+{
+    const std::vector<tdrawrec> now = numbers_in_memory();
+    for (size_t n = 0; n < before.size(); ++n)
+        if (n >= now.size() || !(now[n] == before[n]))
+            return before[n][tdrawrec::issue];
+    return 0;
+}
+
+// The condition, draw and text files anywhere in the program folder, sorted. The closing star of
+// each pattern takes in what a save puts beside its file, "<name>.vazazer-save-..." for one. The
+// settings file is left out, as it isn't written through the save calls.
+QStringList files_of_saves(const program_folder& pf)
+{
+    QStringList names;
+    QDirIterator it(pf.path(), {QStringLiteral("*.zh*"), QStringLiteral("*.rec*"), QStringLiteral("*.txt*")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.push_back(it.next());
+    names.sort();
+    return names;
+}
+
 struct command {
     const char* name;
-    // Empty when the test doesn't know the name beforehand, as for the filter command; the checks
-    // on the file are then left out.
+    // Empty when the test doesn't know the name beforehand, as for the filter command; the name is
+    // then taken from the refusal, and only the file's absence is checked.
     QString file;       // the file it writes
     // Also chooses between the two ways out of the condition, and is what the file's existence is
     // compared with afterwards.
@@ -247,6 +287,8 @@
             const platform::scoped_responder use(r);
             const QByteArray before = cmd.file.isEmpty() ? QByteArray() : vztest::file_bytes(cmd.file);
             const int32_t draws_before = dm.recordcount();
+            const std::vector<tdrawrec> numbers_before = numbers_in_memory();
+            const std::string files_before = files_of_saves(pf).join(u'\n').toStdString();
             // The refusal covers the command alone. The forms are created before it and the checks
             // are made after it, with writing possible again.
             c.begin();
@@ -283,10 +325,18 @@
                 // Existence is checked besides the bytes, so that an empty file left behind isn't
                 // taken for no file.
                 EXPECT_EQ(QFileInfo::exists(cmd.file), cmd.file_is_there);
+            } else {
+                // The subject ends at the opening quote mark, so the name runs up to the closing one.
+                const QString named = told.text.mid(cmd.subject.size()).section(u'”', 0, 0);
+                EXPECT_FALSE(named.isEmpty()) << told.text.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(named)) << named.toStdString();
             }
+            // Nor may a refused save leave a temporary file or a copy anywhere in the folder.
+            EXPECT_EQ(files_of_saves(pf).join(u'\n').toStdString(), files_before);
             // The draws held in memory must agree with the file: a refused addition or deletion
-            // may not change their number.
+            // may not change their number, nor a refused modification what they hold.
             EXPECT_EQ(dm.recordcount(), draws_before);
+            EXPECT_EQ(first_changed_issue(numbers_before), 0) << "the first draw that changed in memory";
         }
 }
 
@@ -347,6 +397,9 @@
                                           "然后重新选择彩种或重新启动程序。"));
     EXPECT_TRUE(dm.isempty());
     EXPECT_FALSE(QFileInfo::exists(draws));
+    // The temporary file of the refused save would carry the draw file's name at its start.
+    const QStringList left = files_of_saves(pf).filter(QStringLiteral("basedata0.rec"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     shell::free_forms();
     platform::settings_store::instance().set_file(QString());
     vztest::responder().clear();
